The main window's stored layout spells out by hand things that are already decided elsewhere. The output size items carry pixel sizes typed into their captions, so a change to the client area or the output scales would leave the menu announcing wrong sizes. Every menu item repeats its parent and two bare booleans, and the four panels' shapes, pictures and markers are written out one by one with colours taken past `PanelColor`. Derive these from their single definitions. The resulting controls, stacking order, menu items, captions, shortcuts, checks and handler names must stay exactly as they are today.

`MakeLayout` is meant to be a description of the window, but much of it is a second copy of facts that are settled elsewhere. The clearest case is the output size submenu. The items `Size1x` to `Size4x` have the captions "480 × 360(&1)", "960 × 720(&2)", "1440 × 1080(&3)" and "1920 × 1440(&4)" as literals. Those numbers are `grid::kClientWidth` and `grid::kClientHeight` multiplied by the entries of `grid::kOutputScales`, and nothing ties the text to the constants.

The consequence is a silent error. If the client width became 640, `f.ClientSize` and the panel rectangles would follow, but the first size item would still promise 480 pixels. If a fifth scale were added to `grid::kOutputScales`, the menu would simply lack it. Neither mistake would stop the build.

The menu list has a second weakness. Each item is a row of seven positional values, and the fifth and sixth are the booleans for checkable and checked. The parent is a string repeated on each row of a submenu. A swapped boolean or a wrong parent compiles without complaint, and the rule that the first item of each check group starts checked exists only in the comment above the list.

The controls repeat themselves in a similar way. Shapes, pictures and markers are twelve rows in which only the panel index changes, and each picture row also repeats its index in two handler names. The file's opening comment says that `PanelColor` is where both the layout and the composite read the colours, yet the shape rows index `kPanelColors` directly. The values agree today, but the comment is not true of the code.

For the menu I want a small builder, `MenuBuilder`, that knows which submenu is open. `OpenSubmenu` adds the submenu's own item and remembers its name, and everything added until `CloseSubmenu` takes that name as its parent. `Choice` adds a checkable item, and the first one after a submenu opens starts checked. The position of a call then carries the information that the parent string and the second boolean carry now.

A lighter alternative is a set of free functions that return one `TMenuItemLayout` each. They would hide the two booleans, but every call would still have to pass a parent, and every choice would still have to say whether it starts checked. Those are exactly the facts I want to stop repeating, so a builder with a little state is worth its few extra lines. It does not support nested submenus, because this menu has none, and its comment says so.

The number submenu needs care because it has a separator in the middle. `N9` stands between `N11` and `N8`, and its parent is "N2". Since `Separator` goes through `Command`, it picks up the open submenu like any other item. It does not touch the flag for the first choice, which `N6` has already used up by then, so `N8` stays unchecked.

The size items become a loop over `grid::kOutputScales`, with a table `kSizeItems` supplying each item's name and handler. For the second entry the scale is 2, so the caption pattern receives 480 * 2, 360 * 2 and 2, which gives "960 × 720(&2)", the same text as the present literal. The first entry gives "480 × 360(&1)" and is the first choice in its submenu, so it starts checked as it does now. With a client width of 640, the present lines would still say "480 × 360(&1)", whereas the loop would say "640 × 360(&1)".

I keep the item names and handlers in a table instead of composing them from the scale. `TMenuItemLayout` stores `const char*`, so a composed name would need storage that outlives the layout, and a literal can still be found by searching for it. A `static_assert` compares the table's length with the number of scales, so a new scale without a menu item fails at compile time. That check uses `std::size`, so I include `<iterator>` explicitly.

For the panels I use a table `kPanelNames` with the names of the shape, picture and marker and the two handler names of the picture. `PictureEvents` takes one row of it, so the two handler strings are no longer passed side by side, where they could be exchanged. The shapes read their colour through `PanelColor`, which makes the opening comment true.

The order of the controls must not change, because `TFormLayout` lists them from the bottom of the stacking order upwards. A single loop that added a shape, a picture and a marker for each panel would be shorter, but it would put the second panel's shape above the first panel's marker. So there is one loop per kind, with `Image0` added between the pictures and the markers, where it stands now. The dividers and the button follow as the list they already are.

I leave the dividers' rows alone. Their arguments are dense, but there are only two of them, and their limits already come from the `grid` constants. I also leave the marker start mode as it is: `startMarkers` reads the first entry of `grid::kMarkerModes`, and the first choice in the "N2" submenu is `N6`, so the marker text and the checked item still agree.

Callers should notice nothing. The main window passes `MainForm1Layout()` to `ReadFormLayout` together with its handler table, and it looks up the popup menu by the name stored in the layout. `ReadFormLayout` throws on an unknown handler, so a mistyped handler name would show as soon as the form is constructed. The main window test also checks the constructed form against this same layout.

That comparison uses the layout on both sides, so it probably would not catch a caption that changed in both. A useful test would pin the layout itself: the control names in order, the four size captions as literal text, the parent of `N9`, and that only `N6`, `FitStretch1` and `Size1x` start checked. Those are the points where a slip in the builder or in a loop would show.

@@ -2,8 +2,9 @@
  * Builds the main window's stored layout once and serves it, and draws the marker-less composite
  * from the same panel colours and grid geometry. MakeLayout places four background shapes, four
  * stretched pictures, four markers, the two dividers, a hidden Image0 and a hidden button at the
- * starting splits, then lists the popup menu's items with their shortcuts, check groups and
- * handler names. DrawPanels repeats, at any scale, what those shapes and pictures paint, so a
+ * starting splits, then builds the popup menu's items with their shortcuts, check groups and
+ * handler names; the output sizes the menu offers are worked out from the grid's client area and
+ * scales. DrawPanels repeats, at any scale, what those shapes and pictures paint, so a
  * composite drawn off-screen matches the window. PanelColor is where both read each panel's
  * colour.
  */
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace yotsumado {
 
 namespace {
@@ -26,6 +29,36 @@
 constexpr TColor kPalePink = RGBColor(255, 225, 255);
 constexpr TColor kPanelColors[4] = {clWhite, kPalePink, kPalePink, clWhite};
 
+// The names of one panel's shape, picture and marker, and of the handlers its picture binds.
+struct PanelNames {
+    const char* shape;
+    const char* image;
+    const char* label;
+    const char* mouseMove;
+    const char* dblClick;
+};
+// In panel order, like kPanelColors.
+constexpr PanelNames kPanelNames[4] = {
+    {"Shape1", "Image1", "Label1", "Image1MouseMove", "Image1DblClick"},
+    {"Shape2", "Image2", "Label2", "Image2MouseMove", "Image2DblClick"},
+    {"Shape3", "Image3", "Label3", "Image3MouseMove", "Image3DblClick"},
+    {"Shape4", "Image4", "Label4", "Image4MouseMove", "Image4DblClick"},
+};
+
+// The output size items, one for each of grid::kOutputScales and in the same order. Their
+// captions are worked out from the scale.
+struct SizeItem {
+    const char* name;
+    const char* handler;
+};
+constexpr SizeItem kSizeItems[] = {
+    {"Size1x", "Size1xClick"},
+    {"Size2x", "Size2xClick"},
+    {"Size3x", "Size3xClick"},
+    {"Size4x", "Size4xClick"},
+};
+static_assert(std::size(kSizeItems) == grid::kOutputScales.size(), "each output scale needs its menu item");
+
 // A panel's shape is filled with its colour and drawn with a clear pen, so it has no outline.
 QList<TStoredValue> PanelBackground(TColor color)
 {
@@ -37,10 +70,10 @@
     return {{"Stretch", true}};
 }
 
-// Pairs a picture's mouse-move and double-click events with the handler names passed in, by name.
-QList<TEventBinding> PictureEvents(const char* mouseMove, const char* dblClick)
-{
-    return {{"OnMouseMove", mouseMove}, {"OnDblClick", dblClick}};
+// Pairs a picture's mouse-move and double-click events with its panel's handler names.
+QList<TEventBinding> PictureEvents(const PanelNames& names)
+{
+    return {{"OnMouseMove", names.mouseMove}, {"OnDblClick", names.dblClick}};
 }
 
 // A bold marker in `color`, transparent so the picture shows around its text, in the Shift-JIS
@@ -101,6 +134,37 @@
 constexpr int kMoveX = 1 << 2;
 constexpr int kMoveY = 1 << 3;
 
+// Collects the popup menu's items in menu order. An item belongs to the submenu that is open when
+// it is added, or to the popup menu itself when none is. Submenus do not nest.
+class MenuBuilder {
+public:
+    void Command(const char* name, const QString& caption, const QKeySequence& shortCut, const char* handler)
+    {
+        items_.append(TMenuItemLayout{name, submenu_, caption, shortCut, false, false, handler});
+    }
+    // A separator is an item with the caption "-" and no handler.
+    void Separator(const char* name) { Command(name, QStringLiteral("-"), {}, nullptr); }
+    void OpenSubmenu(const char* name, const QString& caption)
+    {
+        items_.append(TMenuItemLayout{name, nullptr, caption, {}, false, false, nullptr});
+        submenu_ = name;
+        startsChecked_ = true;
+    }
+    void CloseSubmenu() { submenu_ = nullptr; }
+    // A checkable item of the open submenu's check group. The group's first item starts checked.
+    void Choice(const char* name, const QString& caption, const QKeySequence& shortCut, const char* handler)
+    {
+        items_.append(TMenuItemLayout{name, submenu_, caption, shortCut, true, startsChecked_, handler});
+        startsChecked_ = false;
+    }
+    const QList<TMenuItemLayout>& Items() const { return items_; }
+
+private:
+    QList<TMenuItemLayout> items_;
+    const char* submenu_ = nullptr;
+    bool startsChecked_ = false;
+};
+
 TFormLayout MakeLayout()
 {
     using K = TControlKind;
@@ -119,20 +183,20 @@
     const grid::MarkerMode& startMarkers = grid::kMarkerModes[0];
     // Each panel's shape and picture share its rectangle, and its marker sits inset in it. Image0
     // and Button1 are stored hidden. Both dividers bind the same SelShape1MouseUp handler.
-    f.Controls = {
-        {"Shape1", K::Shape, panel[0], PanelBackground(kPanelColors[0]), {}},
-        {"Shape2", K::Shape, panel[1], PanelBackground(kPanelColors[1]), {}},
-        {"Shape3", K::Shape, panel[2], PanelBackground(kPanelColors[2]), {}},
-        {"Shape4", K::Shape, panel[3], PanelBackground(kPanelColors[3]), {}},
-        {"Image1", K::Image, panel[0], Picture(), PictureEvents("Image1MouseMove", "Image1DblClick")},
-        {"Image2", K::Image, panel[1], Picture(), PictureEvents("Image2MouseMove", "Image2DblClick")},
-        {"Image3", K::Image, panel[2], Picture(), PictureEvents("Image3MouseMove", "Image3DblClick")},
-        {"Image4", K::Image, panel[3], Picture(), PictureEvents("Image4MouseMove", "Image4DblClick")},
-        {"Image0", K::Image, {400, 0, grid::kClientWidth, grid::kClientHeight}, {{"Visible", false}}, {}},
-        {"Label1", K::ShadowLabel, MarkerRect(panel[0]), Marker(startMarkers.captions[0], startMarkers.color), {}},
-        {"Label2", K::ShadowLabel, MarkerRect(panel[1]), Marker(startMarkers.captions[1], startMarkers.color), {}},
-        {"Label3", K::ShadowLabel, MarkerRect(panel[2]), Marker(startMarkers.captions[2], startMarkers.color), {}},
-        {"Label4", K::ShadowLabel, MarkerRect(panel[3]), Marker(startMarkers.captions[3], startMarkers.color), {}},
+    // The controls stack in the order they are added, bottom first, so each kind is added for all
+    // four panels before the next kind.
+    for (size_t i = 0; i < 4; ++i)
+        f.Controls.append(TControlLayout{kPanelNames[i].shape, K::Shape, panel[i],
+                                         PanelBackground(PanelColor(int(i))), {}});
+    for (size_t i = 0; i < 4; ++i)
+        f.Controls.append(TControlLayout{kPanelNames[i].image, K::Image, panel[i], Picture(),
+                                         PictureEvents(kPanelNames[i])});
+    f.Controls.append(TControlLayout{"Image0", K::Image, {400, 0, grid::kClientWidth, grid::kClientHeight},
+                                     {{"Visible", false}}, {}});
+    for (size_t i = 0; i < 4; ++i)
+        f.Controls.append(TControlLayout{kPanelNames[i].label, K::ShadowLabel, MarkerRect(panel[i]),
+                                         Marker(startMarkers.captions[i], startMarkers.color), {}});
+    f.Controls += QList<TControlLayout>{
         {"SelShape1", K::SelShape, grid::HorizontalDivider(grid::kStartSplitH),
          Divider(crVSplit, grid::kDividerHMinTop, 0, grid::kDividerHMaxBottom, 0, kMoveY),
          {{"OnMouseUp", "SelShape1MouseUp"}}},
@@ -143,36 +207,42 @@
          {{"Caption", QStringLiteral("Button1")}, {"Visible", false}, {"TabOrder", 0}},
          {{"OnClick", "Button1Click"}}},
     };
-    // Each item gives its name, its parent submenu (null at the top level), caption, shortcut,
-    // whether it is checkable, whether it starts checked, and its click handler's name (null for
-    // submenus and separators, whose caption is "-"). In each check group the first item starts
-    // checked: white numbers, stretch and the 1x size.
-    f.MenuItems = {
-        {"Save1", nullptr, QStringLiteral("保存(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S), false, false, "Save1Click"},
-        {"M1", nullptr, QStringLiteral("メール送信(&M)..."), QKeySequence(Qt::CTRL | Qt::Key_M), false, false, "M1Click"},
-        {"Copy1", nullptr, QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), false, false, "Copy1Click"},
-        {"Paste1", nullptr, QStringLiteral("貼り付け(&V)"), QKeySequence(Qt::CTRL | Qt::Key_V), false, false, "Paste1Click"},
-        {"N1", nullptr, QStringLiteral("-"), {}, false, false, nullptr},
-        {"N2", nullptr, QStringLiteral("数字/英語の割り振り(&N)"), {}, false, false, nullptr},
-        {"N6", "N2", QStringLiteral("白い数字(&W)"), QKeySequence(Qt::SHIFT | Qt::Key_F1), true, true, "N6Click"},
-        {"N7", "N2", QStringLiteral("黒い数字(&B)"), QKeySequence(Qt::SHIFT | Qt::Key_F2), true, false, "N7Click"},
-        {"N10", "N2", QStringLiteral("白い英語(&H)"), QKeySequence(Qt::CTRL | Qt::Key_F1), true, false, "N10Click"},
-        {"N11", "N2", QStringLiteral("黒い英語(&L)"), QKeySequence(Qt::CTRL | Qt::Key_F2), true, false, "N11Click"},
-        {"N9", "N2", QStringLiteral("-"), {}, false, false, nullptr},
-        {"N8", "N2", QStringLiteral("数字/英語なし(&N)"), QKeySequence(Qt::Key_Insert), true, false, "N8Click"},
-        {"Fit1", nullptr, QStringLiteral("画像の合わせ方(&F)"), {}, false, false, nullptr},
-        {"FitStretch1", "Fit1", QStringLiteral("引き伸ばす(&S)"), {}, true, true, "FitStretch1Click"},
-        {"FitWhole1", "Fit1", QStringLiteral("全体を表示(&W)"), {}, true, false, "FitWhole1Click"},
-        {"FitFill1", "Fit1", QStringLiteral("切り取って埋める(&C)"), {}, true, false, "FitFill1Click"},
-        {"Size1", nullptr, QStringLiteral("出力サイズ(&Z)"), {}, false, false, nullptr},
-        {"Size1x", "Size1", QStringLiteral("480 × 360(&1)"), {}, true, true, "Size1xClick"},
-        {"Size2x", "Size1", QStringLiteral("960 × 720(&2)"), {}, true, false, "Size2xClick"},
-        {"Size3x", "Size1", QStringLiteral("1440 × 1080(&3)"), {}, true, false, "Size3xClick"},
-        {"Size4x", "Size1", QStringLiteral("1920 × 1440(&4)"), {}, true, false, "Size4xClick"},
-        {"D1", nullptr, QStringLiteral("ぜんぶ消去(&D)"), QKeySequence(Qt::Key_Delete), false, false, "D1Click"},
-        {"N3", nullptr, QStringLiteral("-"), {}, false, false, nullptr},
-        {"N4", nullptr, QStringLiteral("インフォメーション(&I)..."), {}, false, false, "N4Click"},
-    };
+    // Each item gives its name, caption, shortcut and click handler's name. The items that start
+    // checked are the first of their groups: white numbers, stretch and the 1x size.
+    MenuBuilder menu;
+    menu.Command("Save1", QStringLiteral("保存(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_S), "Save1Click");
+    menu.Command("M1", QStringLiteral("メール送信(&M)..."), QKeySequence(Qt::CTRL | Qt::Key_M), "M1Click");
+    menu.Command("Copy1", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), "Copy1Click");
+    menu.Command("Paste1", QStringLiteral("貼り付け(&V)"), QKeySequence(Qt::CTRL | Qt::Key_V), "Paste1Click");
+    menu.Separator("N1");
+    menu.OpenSubmenu("N2", QStringLiteral("数字/英語の割り振り(&N)"));
+    menu.Choice("N6", QStringLiteral("白い数字(&W)"), QKeySequence(Qt::SHIFT | Qt::Key_F1), "N6Click");
+    menu.Choice("N7", QStringLiteral("黒い数字(&B)"), QKeySequence(Qt::SHIFT | Qt::Key_F2), "N7Click");
+    menu.Choice("N10", QStringLiteral("白い英語(&H)"), QKeySequence(Qt::CTRL | Qt::Key_F1), "N10Click");
+    menu.Choice("N11", QStringLiteral("黒い英語(&L)"), QKeySequence(Qt::CTRL | Qt::Key_F2), "N11Click");
+    menu.Separator("N9");
+    menu.Choice("N8", QStringLiteral("数字/英語なし(&N)"), QKeySequence(Qt::Key_Insert), "N8Click");
+    menu.CloseSubmenu();
+    menu.OpenSubmenu("Fit1", QStringLiteral("画像の合わせ方(&F)"));
+    menu.Choice("FitStretch1", QStringLiteral("引き伸ばす(&S)"), {}, "FitStretch1Click");
+    menu.Choice("FitWhole1", QStringLiteral("全体を表示(&W)"), {}, "FitWhole1Click");
+    menu.Choice("FitFill1", QStringLiteral("切り取って埋める(&C)"), {}, "FitFill1Click");
+    menu.CloseSubmenu();
+    menu.OpenSubmenu("Size1", QStringLiteral("出力サイズ(&Z)"));
+    for (size_t i = 0; i < grid::kOutputScales.size(); ++i) {
+        // The caption is the composite's size in pixels, with the scale as accelerator.
+        const int scale = grid::kOutputScales[i];
+        const QString caption = QStringLiteral("%1 × %2(&%3)")
+                                    .arg(grid::kClientWidth * scale)
+                                    .arg(grid::kClientHeight * scale)
+                                    .arg(scale);
+        menu.Choice(kSizeItems[i].name, caption, {}, kSizeItems[i].handler);
+    }
+    menu.CloseSubmenu();
+    menu.Command("D1", QStringLiteral("ぜんぶ消去(&D)"), QKeySequence(Qt::Key_Delete), "D1Click");
+    menu.Separator("N3");
+    menu.Command("N4", QStringLiteral("インフォメーション(&I)..."), {}, "N4Click");
+    f.MenuItems = menu.Items();
     return f;
 }
 
